The table tests reach a framed table's outer size and position only indirectly, through a table nested in a cell. Add direct coverage of measuring, sizing and placing a table with its frame border counted. It should also show that an unframed table has no border to count and that margins stay out of the outer size. A dialog placed by its outer edge depends on this arithmetic.

Table has three calls that work on the outside of a framed table: getOuterSize, setOuterSize and setOuterPosition. Each takes an includeFrame argument. Today these tests approach that arithmetic only from the side. The nested case ends by checking that the inner frame table's x is 0.0f, so it sees the border only after a parent cell has placed the table. If a border were subtracted twice or on one side only, that failure would look like a cell layout problem, and the includeFrame value of false would not come into it at all.

I want one test that calls the three functions directly on a single table. It needs a way to read the outer size as a vector, so I put a small outerSizeOf helper after the one that returns {w, h}. It takes the table and the includeFrame flag. Adding a flag to the existing helper is the alternative, but getOuterSize belongs to Table, while the plain size is part of IVisualObject. A separate function avoids a cast.

The numbers follow from the "box" style, whose border is 8 on each side. A 100 x 50 content without a frame should report 100 x 50 even with includeFrame set. Once the style is on, the same call should give 116 x 66, and with includeFrame false it should still give 100 x 50. For placement, setOuterPosition(20, 30, true) should put the content box at 28, 38, and the same call with false should put it at 20, 30. At present nothing here compares these two answers side by side; the new test fixes both.

Setting the size is the inverse operation. An outer size of 136 x 66 leaves 120 for the content width, so I check the table's own width, the width handed to the box, and the outer size read back. I pass 66 as the height because it matches the natural height plus border. The result then does not depend on whether the height is among the dimensions that the size flags select, which I would rather leave to the tests about stretching. The requested size takes effect at the next layout, so the test calls layout before it reads anything.

Margins are the easiest part to get wrong, because they lie between the content and the frame, yet the outer size is documented as leaving them out. I use four different margins, 1, 2, 3 and 4 for top, left, bottom and right, so that mixing up a horizontal and a vertical one changes the totals. The outer size must stay 136 x 66, while the frame table itself grows to 142 x 70, since it adds 2 + 4 across and 1 + 3 down. Checking both values in the same state shows that the margins really are applied, and that the unchanged outer size is not just the result of margins being ignored.

@@ -91,6 +91,14 @@
 {
     int32_t w = 0, h = 0;
     object->getSize(&w, &h);
+    return {w, h};
+}
+
+// The outer size, with the frame's border counted when includeFrame is set.
+std::vector<int32_t> outerSizeOf(Table* table, bool includeFrame)
+{
+    int32_t w = 0, h = 0;
+    table->getOuterSize(&w, &h, includeFrame);
     return {w, h};
 }
 
@@ -450,6 +458,39 @@
     EXPECT_EQ(inner->getFrameTable()->getPosition().x, 0.0f);
 }
 
+TEST_F(TableTest, TheOuterSizeAndPositionCountTheBorderOnRequest)
+{
+    useBoxTheme();
+    TablePtr table = newTable();
+    BoxPtr box = add(table.get(), 100, 50);
+    table->layout();
+    // Without a frame there is no border to count.
+    EXPECT_EQ(outerSizeOf(table.get(), true), (std::vector<int32_t>{100, 50}));
+    table->setFrameStyle("box");
+    table->layout();
+    EXPECT_EQ(outerSizeOf(table.get(), false), (std::vector<int32_t>{100, 50}));
+    EXPECT_EQ(outerSizeOf(table.get(), true), (std::vector<int32_t>{116, 66}));
+
+    // With the border counted, the content starts 8 inside the given point.
+    table->setOuterPosition(20, 30, true);
+    EXPECT_EQ(xy(box), (std::vector<int32_t>{28, 38}));
+    table->setOuterPosition(20, 30, false);
+    EXPECT_EQ(xy(box), (std::vector<int32_t>{20, 30}));
+
+    // An outer width of 136 leaves 120 for the content.
+    table->setOuterSize(136, 66, true);
+    table->layout();
+    EXPECT_EQ(table->getWidth(), 120);
+    EXPECT_EQ(box->givenW, 120);
+    EXPECT_EQ(outerSizeOf(table.get(), true), (std::vector<int32_t>{136, 66}));
+
+    // Margins widen the frame table, by 2 + 4 and 1 + 3, but not the outer size.
+    table->setMargins(1, 2, 3, 4);
+    table->layout();
+    EXPECT_EQ(outerSizeOf(table.get(), true), (std::vector<int32_t>{136, 66}));
+    EXPECT_EQ(sizeOf(table->getFrameTable().get()), (std::vector<int32_t>{142, 70}));
+}
+
 TEST_F(TableTest, AFrameDestroyedWithTheContentsCanBeSwitchedOnAgain)
 {
     useBoxTheme();
